Copying many files into a folder that already holds thousands is needlessly costly, and the new thumbnails come in a scrambled order. While any file is arriving, each periodic check walks every file the list knows, on the list's own thread. Files that settle together are queued in the hash table's order, so rows in view do not fill from the top. We want the periodic check to cost only what the arriving files require, with bounded time for those out of view. Settled files should be made in row order when in view, and otherwise in the order they were added.

The arrival check works directly on m_entries, the hash table that holds every file the list knows in whatever state. checkArrivals iterates over the whole table, skips each entry whose state is not Arriving, and calls lstat on the rest. The timer repeats this every 400 ms while m_arriving is above zero, so the cost of a check follows the size of the folder and not the size of the copy.

Take a folder with 5000 known files and three being copied in. Under the present lines each tick steps through about 5000 entries to find three. The new lines keep the arriving files in a list of their own, so the same tick looks at those three, plus one hash lookup for each row in view.

The second problem is order. QHash iteration has no useful order, and checkArrivals queues files as it meets them. An in-view file is inserted at m_waiting.begin(), and any other file at m_waiting.end(). When several files settle in the same pass, or when a release moves them all on together, their order in m_waiting is therefore accidental.

Suppose /p/a, /p/b and /p/c are in view in that row order, all three settle in one tick, and the hash yields b, a, c. Each goes to the front in turn, so m_waiting starts with c, a, b and the top row is not made first. Under the new lines the in-view files are looked at in m_inView order, gathered in a temporary list and spliced to the front as a block, which gives a, b, c. Three files out of view that were added as d, e, f can be queued today as f, d, e; they will be queued as d, e, f.

Sorting the settled files after the existing walk would repair the order for rows in view, but it would keep the full walk, and it could not recover the order in which the other files were added, because an Entry does not record it. A separate list solves both problems. It also matches how m_waiting already works: a std::list of paths, with the entry's place iterator giving its position, so an entry can leave in constant time.

The natural home for that list would be another member of the worker, but I want to keep this inside the implementation and leave the class declaration alone. The list only matters while the arrival timer matters, so I make the timer a small file-local subclass of QTimer, ArrivalCheck, which holds the arriving files. m_arrivalCheck keeps its type and its timeout connection, and one helper, arrivalsOf, does the static_cast. The cast is safe because the constructor is the place that creates the timer, and it creates an ArrivalCheck.

A list alone does not bound the time of a tick when the copy itself is large. With thousands of files arriving at once, or on a slow mount, calling lstat on all of them in one timer callback can still hold up the list's thread. So a tick spends about 10 ms on arriving files out of view, then stops, and the next tick continues from where it stopped. ArrivalCheck keeps that position as an iterator. The limit is tested between files, so a single slow lstat can still exceed it.

Files in view must not wait for their turn in such a long pass, so every tick looks at them first. The elapsed timer starts only after them; otherwise a screen of slow files could use up the whole allowance every time and the rest would never progress. The pass over the other files then skips anything in m_inViewSet. That skip is necessary for correctness: a second look just after the first would find size and time unchanged and take a growing file as complete.

A tick never wraps around from the end of the list to its start. It runs to the end or to the time limit, and the following tick rewinds if nothing is left. This keeps files that settle in one tick in the order they were added, and it means that an out-of-view file is looked at no more than once per tick. Two looks at the same file can be slightly closer than 400 ms, by about the time allowance, if the first came late in one tick and the second early in the next. I accept that, since the period is a heuristic anyway.

The settling rule itself stays. size and mtime start at -1, so the first look always counts as a change. A file seen with 1000 bytes at two consecutive looks, with the same mtime, moves on at the second one; a file with 0 bytes stays Arriving until a release. A file whose lstat fails is still dropped from the table and from the count.

A release has to behave differently from a tick. It rewinds to the front and ignores the time limit, so every arriving file is either queued or dropped by the time releaseArrivingFiles returns. The model calls this through its worker and probably relies on the files being awaited straight afterwards, so spreading a release over several ticks would be wrong.

The new list must stay in step with the entries. An entry that leaves the Arriving state through unlink now also leaves the list there, and stopProcess clears the list with the others. Removing a file that happens to be the next one to look at would leave the saved iterator dangling, so both ways of taking a file out of ArrivalCheck first step past it. Moving a settled file uses splice, which keeps its iterator valid, so entry->place remains correct once the node ends up in m_waiting.

m_arriving stays as the count that starts and stops the timer. The dispatcher is still woken once, after both splices, so it meets the queue in its final order and cannot take a file from a half-built one.

A test should add several arriving files in an order that is not alphabetical, release them, and check that takeJob hands them out in that order. A second one should report some of them as visible in a different order and expect those first, in row order, ahead of files already waiting. It is also worth forgetting an arriving file between two ticks and checking that the others still settle, and checking that a visible file which keeps growing is not queued early. The time limit is harder to pin down without depending on machine speed, so I would only check that a large batch settles completely in the end.

@@ -5,6 +5,7 @@
 #include "browser/thumbnails/DesktopThumbnailCache.h"
 #include "browser/thumbnails/ThumbnailHelperPool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -16,11 +17,92 @@
 // time over a whole period is taken as complete.
 constexpr int arrivalCheckMs = 400;
 
+// How long one periodic check may go on looking at arriving files out of view:
+// the next check takes up the files left. Tested between files, so that one
+// slow file can pass it.
+constexpr int arrivalBudgetMs = 10;
+
 // Only these three categories are sent to helpers: addFiles answers any other mode with
 // updateIcons alone, and setVisibleFiles then requests nothing new.
 bool makesThumbnails(int mode)
 {
     return mode == PicturesMode || mode == MovieMode || mode == MusicMode;
+}
+
+// What changes in a file while it is being copied in.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 mtime = 0;
+};
+
+// False when the file is not there.
+bool readStamp(const QString &path, FileStamp &stamp)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    stamp.size = status.st_size;
+    stamp.mtime = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return true;
+}
+
+// The timer of the arrival checks, with the files they are about: those being
+// copied in, in the order they were added. Kept apart from the table of all
+// files, so that a check costs what the copy is worth and not what the folder
+// holds.
+class ArrivalCheck : public QTimer
+{
+public:
+    using Files = std::list<QString>;
+    using Place = Files::iterator;
+
+    using QTimer::QTimer;
+
+    Place add(const QString &path) { return m_files.insert(m_files.end(), path); }
+
+    void remove(Place file)
+    {
+        stepPast(file);
+        m_files.erase(file);
+    }
+
+    // To the end of another list; the place stays valid, in that list.
+    void moveTo(Files &other, Place file)
+    {
+        stepPast(file);
+        other.splice(other.end(), m_files, file);
+    }
+
+    void clear()
+    {
+        m_files.clear();
+        rewind();
+    }
+
+    // A check goes through the files with these. Where it stops is kept for
+    // the following one, whatever files are added or leave in between.
+    void rewind() { m_next = m_files.begin(); }
+    bool hasNext() const { return m_next != m_files.end(); }
+    Place next() { return m_next++; }
+
+private:
+    // The next file to look at must not be one that leaves the list.
+    void stepPast(Place file)
+    {
+        if (m_next == file)
+            ++m_next;
+    }
+
+    Files m_files;
+    Place m_next = m_files.end();
+};
+
+// The worker knows its timer as a plain QTimer; its constructor makes it an
+// ArrivalCheck.
+ArrivalCheck &arrivalsOf(QTimer *timer)
+{
+    return *static_cast<ArrivalCheck *>(timer);
 }
 
 } // namespace
@@ -33,7 +115,7 @@
     : QObject(parent)
     , m_mode(MovieMode)
     , m_cacheRoot(DesktopThumbnailCache::defaultRoot())
-    , m_arrivalCheck(new QTimer(this))
+    , m_arrivalCheck(new ArrivalCheck(this))
 {
     m_arrivalCheck->setInterval(arrivalCheckMs);
     connect(m_arrivalCheck, &QTimer::timeout, this, [this] { checkArrivals(true); });
@@ -112,6 +194,7 @@
         // on the second tick at the earliest, 400 to 800 ms after it was added.
         Entry &entry = m_entries[path];
         entry.state = ThumbnailState::Arriving;
+        entry.place = arrivalsOf(m_arrivalCheck).add(path);
         ++m_arriving;
     }
     // Only started when idle, so later calls do not push the next check back.
@@ -126,36 +209,62 @@
 
 void ThumbLoaderWorker::checkArrivals(bool settledOnly)
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (entry->state != ThumbnailState::Arriving) {
-            ++entry;
-            continue;
+    ArrivalCheck &arrivals = arrivalsOf(m_arrivalCheck);
+
+    // Looks at one arriving file: it moves on to settled, goes on arriving, or is dropped.
+    const auto lookAt = [&](Entries::iterator entry, ArrivalCheck::Files &settled) {
+        FileStamp stamp;
+        // A file that vanished is dropped.
+        if (!readStamp(entry.key(), stamp)) {
+            unlink(*entry);
+            m_entries.erase(entry);
+            return;
         }
-        struct stat status {};
-        // A file that vanished is dropped.
-        if (::lstat(QFile::encodeName(entry.key()).constData(), &status) != 0) {
-            --m_arriving;
-            entry = m_entries.erase(entry);
-            continue;
-        }
-        const qint64 mtime = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-        const bool grown = status.st_size != entry->size || mtime != entry->mtime;
-        entry->size = status.st_size;
-        entry->mtime = mtime;
-        // A release moves every arriving file on; a tick needs no change since the last one and a
+        const bool grown = stamp.size != entry->size || stamp.mtime != entry->mtime;
+        entry->size = stamp.size;
+        entry->mtime = stamp.mtime;
+        // A release moves every arriving file on; a tick needs no change since the last look and a
         // non-empty file, so an empty file waits until released.
-        if (!settledOnly || (!grown && status.st_size > 0)) {
+        if (!settledOnly || (!grown && stamp.size > 0)) {
             --m_arriving;
             entry->state = ThumbnailState::Requested;
-            entry->place = m_inViewSet.contains(entry.key())
-                ? m_waiting.insert(m_waiting.begin(), entry.key())
-                : m_waiting.insert(m_waiting.end(), entry.key());
+            arrivals.moveTo(settled, entry->place);
         }
-        ++entry;
-    }
+    };
+
+    // The files in view at every check and in the order of their rows, however many others
+    // are arriving.
+    ArrivalCheck::Files inView;
+    for (auto path = m_inView.cbegin(); path != m_inView.cend(); ++path) {
+        const auto found = m_entries.find(*path);
+        if (found != m_entries.end() && found->state == ThumbnailState::Arriving)
+            lookAt(found, inView);
+    }
+
+    // The others in the order they were added. A release goes through all of them; a tick goes on
+    // from where the last one stopped, and starts over only when that one reached the end, so no
+    // file is looked at twice in a tick.
+    ArrivalCheck::Files outOfView;
+    if (!settledOnly || !arrivals.hasNext())
+        arrivals.rewind();
+    // Started after the files in view, so that they cannot use up the time of the others.
+    QElapsedTimer spent;
+    spent.start();
+    while (arrivals.hasNext() && (!settledOnly || !spent.hasExpired(arrivalBudgetMs))) {
+        const ArrivalCheck::Place place = arrivals.next();
+        // Looked at above: a second look right after the first would take a growing file as
+        // complete.
+        if (m_inViewSet.contains(*place))
+            continue;
+        lookAt(m_entries.find(*place), outOfView);
+    }
+
+    // Whole lists are spliced, so each keeps its order and the entries' places stay valid.
+    m_waiting.splice(m_waiting.begin(), inView);
+    m_waiting.splice(m_waiting.end(), outOfView);
     if (m_arriving == 0)
         m_arrivalCheck->stop();
-    // After the loop, so the dispatcher hears of every file that became Requested.
+    // Last, so the dispatcher hears of every file that became Requested, in the final order.
     wake();
 }
 
@@ -247,6 +356,7 @@
     if (m_dispatcher)
         m_dispatcher->cancel(this);
     m_entries.clear();
+    arrivalsOf(m_arrivalCheck).clear();
     m_waiting.clear();
     m_uses.clear();
     m_inView.clear();
@@ -312,12 +422,14 @@
         m_bytes -= entry.icon.sizeInBytes();
         m_uses.erase(entry.place);
         break;
-    // In flight and arriving entries are only counted, in no list.
+    // In flight entries are only counted, in no list.
     case ThumbnailState::InFlight:
         --m_inFlight;
         break;
+    // Arriving ones are counted, and listed with the timer that checks them.
     case ThumbnailState::Arriving:
         --m_arriving;
+        arrivalsOf(m_arrivalCheck).remove(entry.place);
         break;
     case ThumbnailState::Unknown:
     case ThumbnailState::Failed:
